The player page queues its field-carrying actions in styles that are hard to read. The settings and track-preference reports start as default-filled objects called `a`, are filled in by separate statements, and are queued at the end. The mini, fullscreen and Anime4K actions are written with a bare value in braces, so `MiniChanged{false}` does not say what is false. Please make every field-carrying action that this file queues state its fields by name, as one complete value, at the point where it is queued. The queued actions, their values and their order must stay the same.

Two styles are in use here for building an action that has fields. `vp_emit_settings_changed` and `vp_emit_track_prefs_changed` declare an empty action named `a`, assign its members one after another, and move it into `v.actions`. The other places write a temporary with a positional value: `action::MiniChanged{false}`, `action::MiniChanged{on}`, `action::Fullscreen{on}` and `action::Anime4kChanged{mode}`.

The first style makes a reader check that `a` is complete before it is moved. The members of `PlayerSettingsChanged` default to zero, false or an empty optional, so between the declaration and the last assignment the object holds values that look like real settings but are not. In the track report the `if`/`else` on `sub` also sits in the middle of the assignments, which hides that it only chooses one field. The second style is short, but `MiniChanged{false}` forces the reader to open the struct to learn that the flag is called `on`.

Designated initializers solve both problems with one notation. The headers already default `operator==`, which is a C++20 feature, so the language version allows them, and the action structs are plain aggregates with public members, so they qualify. The type declarations need no change. I considered giving the action structs constructors, but that would change a header and bring back positional arguments, which are worst for `PlayerSettingsChanged` with its three doubles followed by two bools. Small builder functions would only move the same assignments elsewhere.

C++ requires designators to follow declaration order. The settings report already assigns `volume`, `speed`, `sub_scale`, `muted`, `night_mode` and `audio_device` in that order, and the track report follows `audio_lang`, `sub_lang`, `sub_delay`, `audio_delay`. Braces also reject narrowing conversions, but every source already has the type of its field, so nothing needs a cast. I should not expect more than this: leaving out a designator is still legal and yields the default, so the gain is readability and order checking, not a guarantee of completeness.

The subtitle field needs the most care. `sub` has to be computed before the initializer, and its comment about a missing session belongs with it. The choice then becomes a conditional expression whose two sides are both `std::optional<std::string>`: one holds "off", the other is the result of `track_name`. I spell out the optional type on the "off" side so that both branches visibly have the field's type. A selected track with neither language nor title must still give an empty optional, not "off", and it does, because only `sub < 0` selects the text.

There is one small ordering effect. Today the audio track is looked up before the subtitle index is loaded; with the new form the index is loaded first. The two are separate reads of the player's state and neither result feeds the other, so the report has the same content for the same player state. Within the braces, initializers are evaluated left to right, so the remaining reads keep their sequence.

Two inputs show that the results match. With `hold_speed_active` true, `hold_saved_speed` at 1.25 and the shared speed at 2.0, the present assignment gives `a.speed` the value 1.25, and the `.speed` initializer evaluates the same conditional and also gives 1.25. With no session, `sub` is -1: today the `if` branch stores "off" in `a.sub_lang`, and the conditional expression puts "off" in `.sub_lang`. The comment about the temporary speed stays next to the field it explains.

The queue still receives the same actions from each call, so callers such as the control bar and the popup rows are unaffected. A useful test compares the `debug_string` form of the queued actions: a settings report during a hold, a track report without a session, one for a selected subtitle track that has neither language nor title, and the mini and fullscreen switches in both directions. Those texts contain every field value, so a swapped or forgotten field would show up, provided the test sets values that differ from the defaults.

@@ -166,7 +166,7 @@
   if (v.mini) {
     v.mini = false;
     if (v.mini_rect_live) v.mini_rect = v.mini_rect_live;
-    v.actions.emplace_back(action::MiniChanged{false});
+    v.actions.emplace_back(action::MiniChanged{.on = false});
   }
   vp_close_mini_viewport(v);
 }
@@ -180,7 +180,7 @@
   if (v.fullscreen == on) return;
   v.fullscreen = on;
   ctx.set_fullscreen(on);
-  v.actions.emplace_back(action::Fullscreen{on});
+  v.actions.emplace_back(action::Fullscreen{.on = on});
 }
 
 void vp_set_mini_mode(platform::GuiContext& ctx, PlayerView& v, bool on) {
@@ -200,44 +200,41 @@
   v.seek_dragging = false;
   v.hold_started.reset();
   vp_end_hold_speed(v);
-  v.actions.emplace_back(action::MiniChanged{on});
+  v.actions.emplace_back(action::MiniChanged{.on = on});
   ctx.request_repaint();
 }
 
 void vp_ui_select_anime4k_mode(PlayerView& v, const std::string& mode) {
   vp_set_anime4k_mode_osd(v.player, mode);
   // Queued on every call, even when the same mode is picked again.
-  v.actions.emplace_back(action::Anime4kChanged{mode});
+  v.actions.emplace_back(action::Anime4kChanged{.mode = mode});
 }
 
 void vp_emit_settings_changed(PlayerView& v) {
   const PlayerShared& s = *v.player.shared;
-  action::PlayerSettingsChanged a;
-  a.volume = s.volume.load();
-  // During a hold the shared speed is only temporary. Someone playing at 1.25 who holds for 2x is
-  // reported as 1.25, so the temporary speed does not reach the application as a setting.
-  a.speed = v.hold_speed_active ? v.hold_saved_speed : s.speed.load();
-  a.sub_scale = s.subtitle_scale.load();
-  a.muted = s.muted.load();
-  a.night_mode = s.night_mode.load();
-  a.audio_device = vp_audio_device_name(v.player);
-  v.actions.emplace_back(std::move(a));
+  v.actions.emplace_back(action::PlayerSettingsChanged{
+      .volume = s.volume.load(),
+      // During a hold the shared speed is only temporary. Someone playing at 1.25 who holds for 2x
+      // is reported as 1.25, so the temporary speed does not reach the application as a setting.
+      .speed = v.hold_speed_active ? v.hold_saved_speed : s.speed.load(),
+      .sub_scale = s.subtitle_scale.load(),
+      .muted = s.muted.load(),
+      .night_mode = s.night_mode.load(),
+      .audio_device = vp_audio_device_name(v.player),
+  });
 }
 
 void vp_emit_track_prefs_changed(PlayerView& v) {
-  action::TrackPrefsChanged a;
-  a.audio_lang = track_name(vp_track_list(v.player, TrackKind::audio), vp_audio_track_index(v.player));
   // No session counts as no subtitle track, so it is reported as "off". An empty sub_lang means
   // something else: a track is selected but has neither language nor title.
   const int32_t sub = v.player.session ? v.player.session->subtitle_track.load() : -1;
-  if (sub < 0) {
-    a.sub_lang = "off";
-  } else {
-    a.sub_lang = track_name(vp_track_list(v.player, TrackKind::subtitle), sub);
-  }
-  a.sub_delay = v.player.shared->subtitle_delay.load();
-  a.audio_delay = v.player.shared->audio_delay.load();
-  v.actions.emplace_back(std::move(a));
+  v.actions.emplace_back(action::TrackPrefsChanged{
+      .audio_lang = track_name(vp_track_list(v.player, TrackKind::audio), vp_audio_track_index(v.player)),
+      .sub_lang = sub < 0 ? std::optional<std::string>("off")
+                          : track_name(vp_track_list(v.player, TrackKind::subtitle), sub),
+      .sub_delay = v.player.shared->subtitle_delay.load(),
+      .audio_delay = v.player.shared->audio_delay.load(),
+  });
 }
 
 std::optional<SkipMarker> vp_active_skip_segment(const PlayerView& v) {
